Refuse OPAL 1-D and 2-D maps whose z range the written header cannot represent. Today the 2-D check only looks at whether the first z position, moved by the z offset, is finite. With a very large offset the two range ends can round to the same number, or overflow once they are in cm. The map then passes the check, and the tracker is given a grid with a wrong step or no usable range. Such a map should be refused with a message that says what the range would give and, where the step is lost, how near z = 0 the map has to be.

An OPAL map's header does not hold a z step. It holds the first and last positions in cm and the number of intervals, and the tracker derives the step from those. The file is therefore only right if the difference between the two written ends still equals the map's length. Nothing in the present code verifies this.

In the 2-D check, the only test on z is whether `mesh.axes[2].origin + options.z_offset` is finite. It covers one end of the range, in metres, and ignores both the last position and the conversion to cm. `write_opal_2d` then builds its own moved copy of the axis and hands it to `write_range`. For the 1-D map, `opal_1d_layout` takes the field from `axis_field_for_writing` and checks only that it can be normalized. That function may well test that the start is finite, but I still have to check that, and in any case it probably does not compare the step.

Take a 2-D map of 101 points along z with a step of 0.001 m, starting at 0, and a z offset of 1e17 m. Neighbouring doubles near 1e17 are 16 apart, so adding the map's length of 0.1 m changes nothing. Under the present lines the sum is finite and the check passes. Both ends come out as 1e+19 cm over 100 intervals, so the tracker would compute a step of 0. Under the new lines the written extent is 0 cm where 10 cm is wanted, the tolerance is 1e-7 cm, and the map is refused.

The second example is the same map with an offset of 1.7e308 m. That is still a finite double, so the present test lets it through, yet multiplied by 100 it overflows. The file's opening comment promises that no inf is written, and this input probably breaks that promise. The new check computes both ends in cm first and refuses the map when either is not finite.

I want one function to judge the range for both kinds of map. `check_z_range` takes the axis as it is going to be written, the step in metres and the name of the form for the message. It computes the two ends and the intervals through `header_range`, tests that the ends are finite, and then compares the extent with the intervals times the step.

For the tolerance I use `GRID_TOLERANCE`, which the mesh readers already share. It is 1e-6 of a step and says how far a listed coordinate may lie from its grid point. The question here is the same one, asked of the last point in the written range. Demanding exact equality would be wrong, because decimal steps such as 0.001 are not exact in binary and ordinary maps would fail on the last bit.

Ordinary maps keep a wide margin. With an offset of 1.5 m the example map runs from 150 to 160 cm, and the rounding there is of the order of 1e-14 cm against a tolerance of 1e-7 cm. Trouble for a 0.001 m step only begins millions of metres from the origin, so maps at realistic positions are still accepted.

Saying that the range is wrong is not enough for a user who has to choose another offset. Each of the three roundings between the start and the ends in cm costs at most half an epsilon of the position, so two epsilons is a safe bound. `farthest_z` divides the tolerance by that bound and rounds down to a power of ten. For a step of 0.001 m this gives 1e+06 m, and the message asks for the map to be brought within that distance of z = 0. The advice also holds when the offset is 0 and the mesh itself lies far away.

The check and the writer should use the same axis, or they can drift apart. The 2-D moved origin is computed separately in the two functions today, so I put the moved axis in `opal_2d_z` and use it in both. The 1-D axis gets `opal_1d_z`, built from the field's start and step exactly as the writer builds it now. Both keep passing the same points, start and step to `write_range`, so an accepted map's range line does not change.

An alternative is to repair the range instead of refusing it, for example by adjusting the last position until the step comes out right. That cannot work in the first example, since no double near 1e17 lies 0.1 away from it, and elsewhere it would quietly move the user's grid. Refusing with an explanation matches how this code treats other maps that the tracker would misread.

The order of errors matters for callers. In the 2-D check I keep the existing finite test and its text where they are, then the axis field and the normalization check, and put the new check last. In the 1-D layout it also follows `check_normalizable`. A map that is refused today by one of these checks is still refused by the same one, with the same message.

An axis of a single point needs no special branch. Its intervals are 0, so the last position equals the first, and both the extent and the wanted length are 0, which passes. The division by the intervals happens only while building the message, which such an axis does not reach as long as its ends are finite. I write the comparison as a negated `<=`, so a NaN is refused too.

For the 2-D map I take the step from the field that `axis_field` already returns for the normalization check, keeping it in a local variable instead of calling twice. I assume its step is the z spacing of the mesh, as it is for the 1-D map, whose header is written from the same member. That is worth confirming with a test on a grid whose r and z steps differ.

The tests should pin down both refusals, with the offsets 1e17 and 1.7e308, for a 1-D and a 2-D map where an earlier check does not already refuse the 1-D one. They should also confirm that an offset of 1.5 m is accepted and gives a range from 150 to 160 cm. A last case should combine an axis field of 0 everywhere with a huge offset under TRUE, and expect the message about the field, so that the order of the checks stays fixed.

@@ -2,13 +2,16 @@
 // or 1DMagnetoStatic, a 2-D map as 2DDynamic, 2DElectroStatic or 2DMagnetoStatic XZ, the type
 // chosen from the map. Every line holds exactly the words the tracker's reader takes, counts as
 // integers, numbers in their shortest decimal form (no D exponents, no inf or nan); no line comes
-// near the reader's 255 characters (four numbers of 24 characters or fewer).
+// near the reader's 255 characters (four numbers of 24 characters or fewer). The tracker takes the
+// z step from the range's two ends in cm: a map so far from z = 0 that these ends no longer give
+// its step is refused.
 #include "mesh/axis_field.h"
 #include "mesh/grid_text.h"
 #include "mesh/mesh_build.h"
 #include "mesh/mesh_forms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace norvalex {
 
@@ -34,6 +37,59 @@
                          "under TRUE: write the map with FALSE");
 }
 
+// A z axis as a map's header gives it to the tracker: its first and last positions in cm and the
+// intervals between them.
+struct HeaderRange {
+  double first_cm;
+  double last_cm;
+  double intervals;
+
+  double extent_cm() const { return last_cm - first_cm; }
+  // The step in m that the tracker takes from the range.
+  double step() const { return extent_cm() / intervals / 100; }
+};
+
+HeaderRange header_range(const MeshAxis& z, double step) {
+  const double intervals = static_cast<double>(z.points - 1);
+  return {z.origin * 100, (z.origin + intervals * step) * 100, intervals};
+}
+
+// How far from z = 0, in m, a range surely keeps `step` within GRID_TOLERANCE, rounded down to a
+// power of ten: the ends in cm are off by less than two epsilons of the position.
+double farthest_z(double step) {
+  const double reach =
+      GRID_TOLERANCE * std::abs(step) / (2 * std::numeric_limits<double>::epsilon());
+  return std::pow(10.0, std::floor(std::log10(reach)));
+}
+
+// Refuses a z axis, as it is to be written, whose range is beyond numbers in cm or does not give
+// the map's `step` (m) back; `what` names the form in the error.
+void check_z_range(const FieldMesh& mesh, const MeshAxis& z, double step, const char* what) {
+  const HeaderRange range = header_range(z, step);
+  if (!std::isfinite(range.first_cm) || !std::isfinite(range.last_cm)) {
+    raise_mesh_error(mesh, "%s holds a z range of finite ends, and the map's runs from %s to %s cm",
+                     what, number_text(range.first_cm).c_str(),
+                     number_text(range.last_cm).c_str());
+  }
+  const double wanted_cm = range.intervals * step * 100;
+  const double tolerance_cm = GRID_TOLERANCE * std::abs(step) * 100;
+  if (!(std::abs(range.extent_cm() - wanted_cm) <= tolerance_cm)) {
+    raise_mesh_error(mesh,
+                     "%s holds the ends of its z range, and from %s to %s cm in %s intervals they "
+                     "give a step of %s m, not the map's %s m: bring the map within %s m of z = 0 "
+                     "with the z offset",
+                     what, number_text(range.first_cm).c_str(),
+                     number_text(range.last_cm).c_str(), number_text(range.intervals).c_str(),
+                     number_text(range.step()).c_str(), number_text(step).c_str(),
+                     number_text(farthest_z(step)).c_str());
+  }
+}
+
+// A 1-D map's z axis as it is written.
+MeshAxis opal_1d_z(const AxisField& field) {
+  return MeshAxis{"z", static_cast<std::int64_t>(field.values.size()), field.step, field.start};
+}
+
 // A 1-D map: its type and its field along the axis.
 struct Opal1d {
   const char* type;
@@ -55,6 +111,7 @@
                                               : "1DMagnetoStatic",
                 rf, axis_field_for_writing(mesh, kind, options, "an OPAL 1-D map")};
   check_normalizable(mesh, options, layout.field);
+  check_z_range(mesh, opal_1d_z(layout.field), layout.field.step, "an OPAL 1-D map");
   return layout;
 }
 
@@ -77,6 +134,13 @@
                      number_text(mesh.axes[0].origin).c_str());
   }
   return layout;
+}
+
+// A 2-D map's z axis as it is written: moved by the z offset.
+MeshAxis opal_2d_z(const FieldMesh& mesh, const MeshWriteOptions& options) {
+  MeshAxis z = mesh.axes[2];
+  z.origin += options.z_offset;
+  return z;
 }
 
 // The number that reads back as `value` (V/m or T) from the map's unit (MV/m or T).
@@ -106,9 +170,7 @@
   out.text(" ");
   out.text(normalize_word(options));
   out.end_line();
-  write_range(
-      out, MeshAxis{"z", static_cast<std::int64_t>(field.values.size()), field.step, field.start},
-      NumberChoice::shortest);
+  write_range(out, opal_1d_z(field), NumberChoice::shortest);
   if (layout.rf)
     write_frequency_line(out, mesh, NumberChoice::shortest);
   // The r range, which the tracker's 1-D readers read and do not use: a 2-D map's own, else 1 cm.
@@ -123,7 +185,7 @@
   out.flush();
 }
 
-// Its values, which only the check walks: the write comes after it.
+// Its values and its z range, which only the check looks at: the write comes after it.
 void check_opal_2d(const FieldMesh& mesh, const MeshWriteOptions& options) {
   const RealFields fields(mesh);
   const GridLayout layout = opal_2d_layout(mesh);
@@ -136,10 +198,13 @@
       }
     }
   }
-  if (!std::isfinite(mesh.axes[2].origin + options.z_offset))
+  const MeshAxis z = opal_2d_z(mesh, options);
+  if (!std::isfinite(z.origin))
     raise_mesh_error(mesh,
                      "an OPAL 2-D map: the positions moved by the z offset are beyond numbers");
-  check_normalizable(mesh, options, axis_field(mesh, layout_field(layout), "an OPAL 2-D map"));
+  const AxisField field = axis_field(mesh, layout_field(layout), "an OPAL 2-D map");
+  check_normalizable(mesh, options, field);
+  check_z_range(mesh, z, field.step, "an OPAL 2-D map");
 }
 
 void write_opal_2d(const FieldMesh& mesh, std::span<OutputFile> files,
@@ -153,9 +218,7 @@
   out.text(" XZ ");
   out.text(normalize_word(options));
   out.end_line();
-  MeshAxis z = mesh.axes[2];
-  z.origin += options.z_offset;
-  write_range(out, z, NumberChoice::shortest);
+  write_range(out, opal_2d_z(mesh, options), NumberChoice::shortest);
   if (rf)
     write_frequency_line(out, mesh, NumberChoice::shortest);
   write_range(out, mesh.axes[0], NumberChoice::shortest);
